The desktop device tests leave parts of the documented behaviour unchecked. Nothing covers the screen size and graphics version before and after the window backend supplies them, a stored id as the device reports it, the device's own time zone reading, or the zone at the exact moment daylight saving switches. Network status is tried with only some combinations of interface conditions, and free storage only has to be positive, so a wrong unit passes. Please extend the tests to pin these down, and widen the device id and resident memory checks as well. No existing check may be weakened.

The existing tests are strongest where a function takes plain input, and thinner where the game meets the device object. The game reads these values through the `Device` interface, so a correct helper is of little use if the object drops its result or remembers an old one. I want to close that gap, and to add the inputs the tables skip, without touching any expectation that already stands.

The display fields are the clearest hole. The device starts with a width and height of 0 and an empty graphics version, and the window backend supplies the real values through `setDisplay`. I check the starting values first, then take a reference from `facts()` before calling `setDisplay` and read through it afterwards. That pins down that a caller holding the reference sees the update. A second call with another size shows that later values replace earlier ones, and comparing the id, app version and platform version with an earlier copy shows that the rest of the facts stay put.

For ids, the table calls `loadOrCreateDeviceId` directly. A constructor that ignored the returned value would not be noticed by that table, so I add a test that stores a good id, builds a `DesktopDevice` and expects exactly that id with no log line. The same test then stores damaged text and expects a fresh id, one log line, and a file that holds the new id followed by a newline. The valid id is now needed in two tests, so it becomes a shared constant, and the local `good` takes its value from there.

The damaged-id table tries wrong lengths, upper-case digits and a line break in the middle. I add text that has exactly 32 characters but is still wrong: one string starts with `0x`, and one has a space where a digit belongs. A reader that only counted characters would accept both. I also add a lone newline, 31 digits padded with a space to 32 characters, the id written twice, and the id grouped with hyphens. All of them follow from the documented rule that anything but 32 hex digits is replaced.

Comparing only two new ids would say little about how they are made. An id with a constant stretch, for example one half that is always zero, would still differ between two folders. I therefore make 64 ids in 64 empty folders, require all of them to be distinct, and then require each of the 32 digit positions to take more than one value. With 128 random bits, a given position has the same digit in all 64 ids with probability 16 to the power of minus 63, so this check is not a source of flaky runs.

The resident size table gets a status text in which `VmHWM` stands before `VmRSS` with a larger number, because the peak is the likeliest line to be mistaken for the current size. It also gets 16777217 kB, which a single-precision float cannot hold exactly, and a legitimate 0. A number without a unit and a unit without a number must both give no value, in line with the comment there that the value must be a number followed by kB.

For the live memory reading, the rise between two readings is a good check, but a constant offset cancels out in it. After the block is filled I therefore also read `/proc/self/status` through the existing `slurp` helper and compare the device's figure with that absolute value. The two readings are taken moments apart, so I allow the same 16,384 kB of slack that the rise check leaves. The header also promises no texture figure on a desktop, so I expect 0 there.

The time zone table has one instant in January and one in July, and an implementation that merely guessed by month would pass both. The rule `EST5EDT,M3.2.0,M11.1.0` switches at 02:00 local time by default, so the interesting moments can be computed. In 2026 the second Sunday in March is the 8th, and 02:00 EST is 07:00 UTC, which is 1772953200. The first Sunday in November is the 1st, and 02:00 EDT is 06:00 UTC, which is 1793512800.

With those values, 1772953199 must give `EST` and 1772953200 must give `EDT`, while 1793512799 still gives `EDT` and 1793512800 gives `EST` again. The present table asks about neither side of either switch. I also add a southern rule, where daylight saving spans the new year and January gives `AEDT` while July gives `AEST`, a zone offset by half an hour, and a bracketed name with a minus sign. These stay POSIX strings, so the tests still need no time zone database.

The device's own `timeZoneAbbreviation()` takes no time argument, so a test cannot hand it a chosen moment. For zones without daylight saving this does not matter: one device object must answer `JST` and then `-03` as `TZ` changes, which shows that nothing is remembered between calls. For the eastern rule the answer depends on the day of the run, so I take the time before and after the call and accept the abbreviation for either. That stays correct even if the run happens to cross a switch. The test ends with `::tzset()`, as the table test does, so the C library goes back to the restored `TZ`.

The network table has named cases, which are pleasant to read, so I leave it alone. A wireless interface without carrier, or a loopback flagged as wireless, is easy to forget in such a list, though. An interface has five flags and therefore 32 combinations, few enough to try them all. I spell out the two combinations that count instead of repeating the condition from the implementation. The value 11, which is up, running and addressed, gives `other`. The value 27 adds the wireless flag and gives `wifi`. Everything else gives `none`; for example 15, which is 11 with the loopback flag, does.

Each combination is also tried next to a working wired interface, in both orders. There the answer is `wifi` only for 27 and `other` for the rest, so a dead wireless interface cannot turn a wired connection into wifi. One last case has two interfaces, one with carrier but no address and one with an address but no carrier. Together they have all the flags, but neither is usable, so the result must be `none`. This catches code that merges the flags of several interfaces.

Free storage is only required to be positive before the folder goes away. If 200 GB are free on a 500 GB disk and the reading came out in kB, it would be 200,000,000, and the present check would accept it. I compare it with the capacity reported by `std::filesystem::space`, which is 500,000 in units of a million bytes, so that reading now fails. Dividing by a million rather than by 1,048,576 gives the more generous limit, so the check holds whichever megabyte the device uses. I avoid comparing with the free space itself, because other processes change it between two calls.

The free storage test ends when the folder is gone and the answer is 0. I recreate the folder and expect a positive size again from the same object, because a device that remembered the failure would otherwise go unnoticed. The file's opening comment says that the device tests compare with what the system reports, which no longer tells the whole story, so I extend it to mention values that the test sets itself. The only other support needed is the standard headers for time, sets and strings.

@@ -3,8 +3,8 @@
  * parts that depend on the machine are split into functions taking plain input, such as status
  * text, a point in time or a list of interfaces, so tables can cover states this machine is not
  * in. The remaining tests build a real device on a temporary folder and compare it with what the
- * system reports. The id tests share one rule: the file in the data folder decides whether an id
- * is kept or made anew.
+ * system reports, or with what the test itself has set: TZ, the display or a stored id. The id
+ * tests share one rule: the file in the data folder decides whether an id is kept or made anew.
  */
 #include "platform/desktop/desktop_device.h"
 
@@ -13,8 +13,11 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "temp_folder.h"
@@ -48,6 +51,12 @@
 
 // MatchesRegex must match the whole string, so 31 or 33 digits fail as well as a wrong letter.
 constexpr const char* kIdPattern = "[0-9a-f]{32}";
+
+// An id in the form the device writes, for tests that store one beforehand.
+constexpr const char* kGoodId = "0123456789abcdef0123456789abcdef";
+
+// Daylight saving from the second Sunday in March to the first in November, at 02:00 local time.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(DesktopDevice, FactsDescribeThisDesktopAndTheIdIsKeptPerFolder) {
   test::TempFolder tmp;
@@ -78,8 +87,33 @@
   EXPECT_NE(DesktopDevice("1.2.3", other.path()).facts().deviceId, f.deviceId) << "new installation";
 }
 
+TEST(DesktopDevice, DisplayIsUnknownUntilTheWindowBackendFillsItIn) {
+  test::TempFolder tmp;
+  DesktopDevice device("1.2.3", tmp.path());
+  const DeviceFacts before = device.facts();
+  EXPECT_EQ(before.screenPixelWidth, 0);
+  EXPECT_EQ(before.screenPixelHeight, 0);
+  EXPECT_EQ(before.graphicsVersion, "");
+
+  // The reference is taken before the display is known, as a caller may do, and must show it later.
+  const DeviceFacts& live = device.facts();
+  device.setDisplay(1280, 720, "renderer 1");
+  EXPECT_EQ(live.screenPixelWidth, 1280);
+  EXPECT_EQ(live.screenPixelHeight, 720);
+  EXPECT_EQ(live.graphicsVersion, "renderer 1");
+
+  // A second call replaces all three values and leaves the other facts alone.
+  device.setDisplay(600, 800, "renderer 2");
+  EXPECT_EQ(live.screenPixelWidth, 600);
+  EXPECT_EQ(live.screenPixelHeight, 800);
+  EXPECT_EQ(live.graphicsVersion, "renderer 2");
+  EXPECT_EQ(live.deviceId, before.deviceId);
+  EXPECT_EQ(live.appVersion, before.appVersion);
+  EXPECT_EQ(live.platformVersion, before.platformVersion);
+}
+
 TEST(DesktopDevice, StoredIdIsReadBackOrReplacedWhenItIsNotAnId) {
-  const std::string good = "0123456789abcdef0123456789abcdef";
+  const std::string good = kGoodId;
   struct Case {
     std::string stored;
     bool kept;
@@ -97,6 +131,12 @@
       {"0123456789ABCDEF0123456789ABCDEF", false},  // not the form we write
       {"0123456789abcdef0123456789abcdeg", false},
       {good.substr(0, 16) + "\n" + good.substr(16), false},
+      {"\n", false},
+      {good.substr(0, 31) + " ", false},                     // 32 characters, 31 digits
+      {"0x" + good.substr(2), false},                        // 32 characters, one no digit
+      {good.substr(0, 16) + " " + good.substr(17), false},   // 32 characters, a gap inside
+      {good + good, false},
+      {"01234567-89ab-cdef-0123-456789abcdef", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored: \"" + c.stored + "\"");
@@ -119,6 +159,43 @@
   }
 }
 
+TEST(DesktopDevice, DeviceReportsTheStoredIdAndReplacesADamagedOne) {
+  test::TempFolder tmp;
+  const auto file = tmp.path() / "device_id";
+  Logged log;
+  put(file, std::string(kGoodId) + "\n");
+  EXPECT_EQ(DesktopDevice("1", tmp.path(), log.sink()).facts().deviceId, kGoodId);
+  EXPECT_TRUE(log.lines.empty());
+
+  put(file, "damaged");
+  DesktopDevice device("1", tmp.path(), log.sink());
+  const std::string id = device.facts().deviceId;
+  EXPECT_THAT(id, MatchesRegex(kIdPattern));
+  EXPECT_NE(id, kGoodId);
+  EXPECT_EQ(slurp(file), id + "\n");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(DesktopDevice, NewIdsDifferInEveryDigit) {
+  constexpr int kInstallations = 64;
+  std::set<std::string> ids;
+  for (int i = 0; i < kInstallations; ++i) {
+    test::TempFolder tmp;
+    Logged log;
+    const std::string id = desktop::loadOrCreateDeviceId(tmp.path(), log.sink());
+    ASSERT_THAT(id, MatchesRegex(kIdPattern));
+    EXPECT_TRUE(ids.insert(id).second) << "made twice: " << id;
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // Distinct ids could still share a constant part. With random digits, 64 equal ones in the same
+  // position do not happen in practice.
+  for (std::size_t pos = 0; pos < 32; ++pos) {
+    std::set<char> digits;
+    for (const auto& id : ids) digits.insert(id[pos]);
+    EXPECT_GT(digits.size(), 1u) << "constant digit at position " << pos;
+  }
+}
+
 TEST(DesktopDevice, UnwritableDataFolderStillGivesAnIdForTheRun) {
   test::TempFolder tmp;
   // A regular file in place of the folder makes storing fail even for root, which removing write
@@ -149,6 +226,11 @@
       {"Name:\tdn7\nVmSize:\t 800 kB\n", std::nullopt},
       {"VmRSS:\t abc kB\n", std::nullopt},
       {"VmRSS:\t 12 MB\n", std::nullopt},
+      {"VmHWM:\t 20000 kB\nVmRSS:\t 15000 kB\nRssAnon:\t 1 kB\n", 15000},  // not the peak
+      {"VmRSS:\t 16777217 kB\n", 16777217},  // a float would round this
+      {"VmRSS:\t 0 kB\n", 0},
+      {"VmRSS:\t 12\n", std::nullopt},
+      {"VmRSS:\t kB\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -166,6 +248,12 @@
   // second reading.
   std::memset(block.data(), 1, block.size());
   double after = device.memory().systemMemoryKb;
+  // A constant offset would cancel out in the rise, so the figure itself is compared too, with the
+  // same slack.
+  const std::optional<double> own = desktop::vmRssKb(slurp("/proc/self/status"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NEAR(after, *own, 16 * 1024);
+  EXPECT_EQ(device.memory().textureMemoryMb, 0) << "a desktop has no texture figure";
   // The block is 65,536 kB and the rise must exceed 49,152 kB, which leaves 16,384 kB for pages
   // the process gives back between the two readings.
   EXPECT_GT(after - before, 48 * 1024) << before << " -> " << after;
@@ -180,14 +268,26 @@
   };
   const std::time_t jan15 = 1768478400;  // 2026-01-15 12:00 UTC
   const std::time_t jul15 = 1784116800;  // 2026-07-15 12:00 UTC
+  const std::time_t dstStart = 1772953200;  // 2026-03-08 07:00 UTC, 02:00 EST
+  const std::time_t dstEnd = 1793512800;    // 2026-11-01 06:00 UTC, 02:00 EDT
   // The strings are POSIX rules, so no time zone database is needed. Their sign counts westwards:
   // "JST-9" is nine hours ahead of UTC. M3.2.0 and M11.1.0 put daylight saving between the second
   // Sunday in March and the first in November, so July gives EDT and January EST. Angle brackets
   // allow a name that is not made of letters.
   const std::vector<Case> cases = {
       {"UTC0", jan15, "UTC"},
-      {"EST5EDT,M3.2.0,M11.1.0", jan15, "EST"},
-      {"EST5EDT,M3.2.0,M11.1.0", jul15, "EDT"},
+      {kEasternRule, jan15, "EST"},
+      {kEasternRule, jul15, "EDT"},
+      // The last second before each switch and the first one after it.
+      {kEasternRule, dstStart - 1, "EST"},
+      {kEasternRule, dstStart, "EDT"},
+      {kEasternRule, dstEnd - 1, "EDT"},
+      {kEasternRule, dstEnd, "EST"},
+      // In the south daylight saving spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", jan15, "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", jul15, "AEST"},
+      {"IST-5:30", jan15, "IST"},
+      {"<-03>3", jan15, "-03"},
       {"<+08>-8", jul15, "+08"},
       {"JST-9", jan15, "JST"},
   };
@@ -195,6 +295,30 @@
     SCOPED_TRACE(c.tz);
     test::ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(desktop::timeZoneAbbreviationAt(c.when), c.expected);
+  }
+  ::tzset();
+}
+
+TEST(DesktopDevice, DeviceReadsTheTimeZoneAnewAtEachCall) {
+  test::TempFolder tmp;
+  DesktopDevice device("1", tmp.path());
+  {
+    test::ScopedEnv tz("TZ", "JST-9");
+    EXPECT_EQ(device.timeZoneAbbreviation(), "JST");
+  }
+  {
+    test::ScopedEnv tz("TZ", "<-03>3");
+    EXPECT_EQ(device.timeZoneAbbreviation(), "-03");
+  }
+  {
+    // Here the day of the run decides. Taking the time on both sides of the call keeps the test
+    // right even when a switch falls in between.
+    test::ScopedEnv tz("TZ", kEasternRule);
+    const std::time_t before = std::time(nullptr);
+    const std::string now = device.timeZoneAbbreviation();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_THAT(now, ::testing::AnyOf(desktop::timeZoneAbbreviationAt(before),
+                                      desktop::timeZoneAbbreviationAt(after)));
   }
   ::tzset();
 }
@@ -237,6 +361,37 @@
   }
 }
 
+TEST(DesktopDevice, NetworkNeedsEveryConditionOnTheSameInterface) {
+  using desktop::InterfaceState;
+  constexpr unsigned kUp = 1, kRunning = 2, kLoopback = 4, kAddress = 8, kWireless = 16;
+  constexpr unsigned kLiveWired = kUp | kRunning | kAddress;
+  constexpr unsigned kLiveWireless = kLiveWired | kWireless;
+  const InterfaceState eth{.name = "eth0", .up = true, .running = true, .hasAddress = true};
+  // All 32 combinations of the five flags; only the two named above may count.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("flags: " + std::to_string(bits));
+    const InterfaceState seen{.name = "if0",
+                              .up = (bits & kUp) != 0,
+                              .running = (bits & kRunning) != 0,
+                              .loopback = (bits & kLoopback) != 0,
+                              .hasAddress = (bits & kAddress) != 0,
+                              .wireless = (bits & kWireless) != 0};
+    NetworkStatus alone = NetworkStatus::none;
+    if (bits == kLiveWired) alone = NetworkStatus::other;
+    if (bits == kLiveWireless) alone = NetworkStatus::wifi;
+    EXPECT_EQ(desktop::classifyNetwork({seen}), alone);
+    // Beside a working wired interface, a dead wireless one must not turn the answer into wifi.
+    const NetworkStatus beside = bits == kLiveWireless ? NetworkStatus::wifi : NetworkStatus::other;
+    EXPECT_EQ(desktop::classifyNetwork({seen, eth}), beside);
+    EXPECT_EQ(desktop::classifyNetwork({eth, seen}), beside);
+  }
+
+  // Together these two have every flag that is needed, but neither of them is usable.
+  const InterfaceState noAddress{.name = "eth1", .up = true, .running = true};
+  const InterfaceState noCarrier{.name = "eth2", .up = true, .hasAddress = true};
+  EXPECT_EQ(desktop::classifyNetwork({noAddress, noCarrier}), NetworkStatus::none);
+}
+
 TEST(DesktopDevice, FreeStorageOfTheDataFolder) {
   test::TempFolder tmp;
   const auto folder = tmp.path() / "data";
@@ -244,11 +399,17 @@
   // The folder did not exist before the device was built, so a positive size also shows that the
   // constructor created it.
   EXPECT_GT(device.freeStorageMb(), 0);
+  // No more can be free than the file system holds, which a figure in kB or bytes would exceed on
+  // all but a nearly full disk. A million bytes is the smaller megabyte, hence the higher limit.
+  const double capacityMb = static_cast<double>(std::filesystem::space(folder).capacity) / 1e6;
+  EXPECT_LE(device.freeStorageMb(), capacityMb);
   EXPECT_EQ(device.batteryLevel(), 1);
   std::filesystem::remove_all(folder);
   // The same device now gives another answer, so the size is looked up at each call and not
   // remembered.
   EXPECT_EQ(device.freeStorageMb(), 0) << "unknown when the folder is gone";
+  std::filesystem::create_directories(folder);
+  EXPECT_GT(device.freeStorageMb(), 0) << "known again once the folder is back";
 }
 
 }  // namespace
